Integer options accept only plain digits, so a byte limit of ten million has to be typed as 10000000, and "10M" is refused. Counting zeros invites mistakes. Decimal values for 32-bit and 64-bit integer options should accept the suffixes k or K, M, G and T as powers of 1000, and Ki, Mi and so on as powers of 1024. Results that do not fit must still be refused.

ConvertInteger hands the text after the sign and base prefix to std::from_chars and then insists that end equals last. With "10M", from_chars stores 10 in magnitude and stops at the M, so the end != last test returns false. The number itself has been read correctly by then, and only the unit is rejected. That is awkward for the values these parsers serve: option_handlers_info.cpp, for example, reads a count of bytes through ParseInt64Value, and such counts are easy to mistype in full.

The natural place for the feature is that same test, because end already marks where a suffix would begin. I let a small helper, UnitMultiplier, translate the remaining characters into a factor, and a factor of 0 means the suffix is unknown. Doing this inside the template gives int32_t and int64_t options the same syntax. I leave floating-point parsing alone, because ParseDoubleValue also reads seconds, where a suffix such as M would be more confusing than useful. Lower-case m stays refused, since it conventionally means milli, while k and K both mean 1000.

The suffix applies only when base is 10. Hexadecimal text such as "0x10k" stops at the k today and fails, and it keeps failing, so a hexadecimal number never acquires a decimal scale. Trailing blanks also still fail, because a blank is no known suffix, and so does "10MB", because the only second character allowed is an i. An integer option that expects a small number now also converts "1k" to 1000. Judging whether 1000 makes sense there remains the caller's business, just as it is for a typed 1000.

Overflow needs care, because the multiplication happens in uint64_t and could wrap before the limit for the result type is considered. For "20000000000G" the product would be 20000000000000000000, which wraps to 1553255926290448384, a value that fits int64_t and would look valid. I therefore compare magnitude with the uint64_t maximum divided by the multiplier first, and refuse the text if it is larger. Scaling before limit is computed means the existing rule for the sign covers the scaled magnitude: "-2Gi" gives 2147483648, which int32_t accepts only with the minus sign, so "2Gi" is refused for int32_t.

With the new lines "10M" becomes 10000000 and "10Mi" becomes 10485760, where both fail at present. A plain "10" leaves end equal to last, skips the scaling and still gives 10. Tests should pin down both families of suffixes, the "-2Gi" and "2Gi" pair for int32_t, and the wrapping example for int64_t. They should also check that "10m", "10MB", "10M " and "0x10k" are refused. The existing tests for the extreme int64_t values use no suffix, so they should be unaffected. The comment above ConvertInteger says that nothing may follow the digits, so it has to change as well.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Whole number: leading blanks, a sign, then decimal digits or hexadecimal
-// after "$" or "0x"; nothing may follow.
+// Factor for the suffix of a decimal number: k or K, M, G and T are powers of
+// 1000, or of 1024 with an "i" behind them ("Ki", "Mi"). The suffix is not
+// empty; 0 means it is unknown. "m" is left out since it reads as milli.
+uint64_t UnitMultiplier(const std::string& suffix) {
+  int power = 0;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K': power = 1; break;
+    case 'M': power = 2; break;
+    case 'G': power = 3; break;
+    case 'T': power = 4; break;
+    default: return 0;
+  }
+  const bool binary = suffix.size() == 2 && suffix[1] == 'i';
+  if (suffix.size() > 1 && !binary) return 0;
+  uint64_t multiplier = 1;
+  while (power-- > 0) multiplier *= binary ? 1024 : 1000;
+  return multiplier;
+}
+
+// Whole number: leading blanks, a sign, then decimal digits with an optional
+// unit suffix, or hexadecimal after "$" or "0x"; nothing else may follow.
 template <typename Int>
 bool ConvertInteger(const std::string& text, Int& value) {
   size_t i = 0;
@@ -39,9 +59,15 @@
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, magnitude, base);
-  // Trailing characters, trailing blanks included, leave end short of last and fail; a second sign
-  // also fails, since from_chars reads no sign into an unsigned value.
-  if (ec != std::errc() || end != last) return false;
+  // A second sign fails here, since from_chars reads no sign into an unsigned value.
+  if (ec != std::errc()) return false;
+  // Only a decimal number takes a suffix; other trailing characters, blanks included, fail.
+  if (end != last) {
+    const uint64_t multiplier = base == 10 ? UnitMultiplier(std::string(end, last)) : 0;
+    // Compared by division, since the product itself could wrap to a small value.
+    if (multiplier == 0 || magnitude > std::numeric_limits<uint64_t>::max() / multiplier) return false;
+    magnitude *= multiplier;
+  }
   // The negative limit is one above max: for int32 a magnitude of 2147483648 is accepted only with
   // a minus sign.
   const uint64_t limit = negative ? uint64_t(std::numeric_limits<Int>::max()) + 1
